When a webcam fails, the reasons this source words itself read like fragments: "no device", "cannot start", "no picture for 1 seconds". The stall message also gives the same words whether the camera never sent a picture, stopped after sending some, or keeps sending frames that cannot be shown, so the user cannot tell which of these happened. Please make these three reasons short clauses in the style of "it is busy", use the singular for one second, and let the stall message tell those three situations apart. When a source fails, and any reason the device supplies, should stay as they are.

The reasons passed to `fail` are text for a person. `CameraStatus` describes its reason as one short clause such as "it is busy", and the failure reason of a webcam probably ends up in that field or in a similar message. Three of the texts worded here do not fit that form. "no device" has no verb, "cannot start" has no subject, and the stall text "no picture for ... seconds" is a bare noun phrase.

The stall text has two further problems. It streams `stallSeconds` and then always appends " seconds", so a limit of 1 gives "no picture for 1 seconds". It also says the same thing for situations that call for different action. A camera that starts and never sends anything may be covered by a driver problem, one that goes quiet after working may have a loose cable, and one that sends frames of the wrong size is connected but delivers bytes we cannot use.

The information needed to separate these cases already passes through the `deliver` lambda, but it is not kept. The lambda sets `converted` from whether `imageFromVideoFrame` returned an image, and that flag only describes the latest read. By the time the stall limit is exceeded, the latest read may well be a timeout, so `converted` alone cannot say what happened during the whole quiet period.

I therefore keep one small state, `quiet`, next to `converted`. It starts as `SinceStart`, and each call of `deliver` sets it to `SincePicture` when the frame became an image or to `BadData` when it did not. A read that never calls `deliver` leaves it alone. That gives the wanted memory: one unusable frame followed by many timeouts still reports unusable data, while a good picture clears an earlier bad frame.

Two separate booleans, one for "had a picture" and one for "had a bad frame", would also work, but they allow four combinations for three messages and would make the call to the wording function hard to read. Reading `counter_` at the moment of the stall would reveal whether any picture ever came, but not whether bad frames followed. A single enum that only the capture thread touches avoids both problems, so it needs no mutex.

The wording goes into two functions in the unnamed namespace, so the capture loop only says which stall it has. `stallReason` starts every variant with "it sent no picture for" and the duration. It appends " after starting" when no frame has been delivered since the start, appends ", only unusable data" when the most recent delivered frame could not be shown, and appends nothing when pictures came and then ceased. I avoid saying "broken frames", because a single bad frame would make the plural wrong.

The singular is decided from the printed digits and not from the number. The stream rounds to its default precision, so a value such as 0.99999999 prints as "1", and comparing the double with 1.0 would then produce "1 seconds" again. Comparing the text with "1" keeps the noun in agreement with what the user actually reads. Fractions and zero keep the plural, so 0.3 still reads "0.3 seconds".

Some examples show the difference. With the default limit of 5 and a device that only times out, the present text is "no picture for 5 seconds", and the new one is "it sent no picture for 5 seconds after starting". With the same limit and a device whose frames are all too short for their size, the present text is again "no picture for 5 seconds", while the new one is "it sent no picture for 5 seconds, only unusable data". With a limit of 1 and one good frame followed by silence, "no picture for 1 seconds" becomes "it sent no picture for 1 second".

The other two changes are plain rewording. A source built without a device reports "there is no device", and a device that fails to start without giving a reason reports "it cannot start". When the device does fill in `reason`, that text still passes through untouched. The stall comparison against `stallSeconds` stays the same, so no source fails earlier or later than today. Each new text still contains the old phrase, apart from the corrected singular, which helps any check that searches for part of it. A check that compares a whole string would have to be looked up.

A test should use a scripted device with a short stall limit and cover four sequences: only timeouts, a good frame then timeouts, a bad frame then timeouts, and a bad frame, a good frame and then timeouts. The last must give the plain wording, because the picture replaces the earlier state. The singular needs a limit of 1, which costs about a second of real time, so one such case is enough. Two quick checks can pin the missing device and the start failure without a reason.

@@ -19,6 +19,36 @@
 // Short enough that closing the camera never waits long for the thread.
 constexpr double kPollSeconds = 0.1;
 
+// What the device has delivered lately, so that the user hears which kind of stall it is.
+enum class Quiet {
+    SinceStart,   // no frame has been delivered since the device started
+    SincePicture, // the last frame delivered became a picture
+    BadData,      // the last frame delivered could not be made into a picture
+};
+
+// A duration as the user reads it: "1 second", "5 seconds", "0.3 seconds".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    // Judged by the digits shown, since the stream rounds: what prints as 1 is singular.
+    const std::string digits = text.str();
+    return digits + (digits == "1" ? " second" : " seconds");
+}
+
+// Why a stalled device is given up: one short clause about it, as CameraStatus::reason wants.
+std::string stallReason(Quiet quiet, double seconds) {
+    const std::string clause = "it sent no picture for " + secondsText(seconds);
+    switch (quiet) {
+    case Quiet::SinceStart:
+        return clause + " after starting";
+    case Quiet::BadData:
+        return clause + ", only unusable data";
+    case Quiet::SincePicture:
+        break;
+    }
+    return clause;
+}
+
 } // namespace
 
 V4l2CameraSource::V4l2CameraSource(const std::string& devicePath)
@@ -29,7 +59,7 @@
     // Without a device no thread is started, so the destructor finds nothing to join and the
     // source reports itself failed at once.
     if (!device) {
-        fail("no device");
+        fail("there is no device");
         return;
     }
     thread_ = std::thread(&V4l2CameraSource::capture, this, std::move(device), stallSeconds);
@@ -44,7 +74,7 @@
 void V4l2CameraSource::capture(std::unique_ptr<VideoDevice> device, double stallSeconds) {
     std::string reason;
     if (!device->start(reason)) {
-        fail(reason.empty() ? "cannot start" : reason);
+        fail(reason.empty() ? "it cannot start" : reason);
         return;
     }
     {
@@ -54,10 +84,14 @@
     using Clock = std::chrono::steady_clock;
     auto lastFrame = Clock::now();
     bool converted = false;
-    const auto deliver = [this, &converted](const VideoFrame& frame) {
+    // Unlike converted, this outlasts a read that delivers nothing: a bad frame followed by
+    // silence is still told as bad data.
+    Quiet quiet = Quiet::SinceStart;
+    const auto deliver = [this, &converted, &quiet](const VideoFrame& frame) {
         // Converted here, off the main thread, so the window only ever swaps a pointer.
         ImageRef image = imageFromVideoFrame(frame);
         converted = image != nullptr;
+        quiet = converted ? Quiet::SincePicture : Quiet::BadData;
         if (!image)
             return;
         std::lock_guard lock(mutex_);
@@ -82,9 +116,7 @@
             // after stallSeconds; with the default of 5, that is about fifty quiet 0.1-second
             // polls.
             if (std::chrono::duration<double>(Clock::now() - lastFrame).count() > stallSeconds) {
-                std::ostringstream text;
-                text << "no picture for " << stallSeconds << " seconds";
-                fail(text.str());
+                fail(stallReason(quiet, stallSeconds));
                 return;
             }
             break;
